The track tests check what `_setval` and `currentparm` return, but not which breakpoints a track holds afterwards. A query that quietly leaves a breakpoint behind, or a breakpoint filed in the wrong place, could therefore pass unnoticed. The tests should compare a track's breakpoints with their times, values and kinds after queries and after an insertion. They should also cover breakpoints set out of time order, and edits that change just the value or just the kind. The test that fills every track should confirm the breakpoint count it claims. A failure should print the breakpoints readably.

The breakpoint lists are the real product of `_setval`. The table writer reads them straight from `parmtab`, so a list that is wrong in shape matters even when one returned value looks right. The checks around these places look at return values, at `currentparm` and at the `somechange` counter. Those are all indirect views of the list, and some mistakes in the list do not show through them.

The query case is the clearest example. Track 0 holds 100 at 0 ms with a linear kind and 250 at 100 ms with hold, and it is read at 50 ms and at 500 ms. If a read at 50 ms created a breakpoint there without counting a change, it could still return 175, and `somechange` would still equal `changes`. With the present lines the test passes in that situation. With the new lines the track must be exactly `{0, 100, 1}` and `{100, 250, 0}`, so a third entry fails the comparison. The same comparison runs after the call with value -2, so it also covers the promise that this call does nothing.

The insertion case has a similar gap. `_setval(5, -1, 0, 30)` returns 1300, and `currentparm(5, 60)` then gives 1300 too, which is good evidence that a point exists at 30 ms. It does not show that exactly one point was added, or that the neighbours kept their kinds. The new expectation lists the points at 0, 30 and 100 ms with values 1000, 1300 and 2000 and kinds 1, 0 and 0. A first breakpoint whose kind changed from 1 to 0 during the insertion would now be caught.

I want one small helper that walks the list from `parmtab[p]` through `next` and copies time, value and interpolation into a vector. The alternative is to follow `next` by hand in each test, but that makes each expectation several lines long and needs a null check before every step. Comparing whole vectors also catches extra and missing entries without a separate count. I leave the pointers out of the copy, because the address of a breakpoint is not something a test should depend on.

The copied entry needs an equality operator for `EXPECT_EQ`, and a `PrintTo` overload so that GoogleTest shows a value, a time and a kind instead of raw bytes. I print an entry as value, at sign, time and kind, so the 30 ms point on track 5 reads `1300@30 kind 0`. The vector type gets a short alias, because the braced expectations sit inside macro arguments and need parentheses as well. The only new include is `<vector>`.

Setting breakpoints out of time order deserves its own test. I set 200 ms first, then 50 ms, then 120 ms on track 7, which exercises an insertion before an existing later point and another one between two set points. The result must be in time order and start with the untouched point at 0 ms. I do not assert what the call at 120 ms returns, since that would be a logarithmic interpolation, and rounding is a separate subject from list order. Track 6 must still hold just its starting point, which guards against an insertion reaching a neighbouring track.

The same test is a good place for partial edits. The interface says that -1 for either the value or the interpolation leaves that one alone. Changing just the kind at 120 ms must return 200 and keep the value 200. Changing just the value to 150 must then return 200 again and keep the kind at 1. The final list has to contain `{120, 150, 1}`, still with four entries, so an edit that adds a duplicate point at 120 ms would fail.

The test that fills the tracks from 0 to 1000 ms in steps of 100 says in its comment that there are eleven breakpoints per track, but the lines there never verify it. If the points were not created, the clearing that follows would have little to free, and the test would lose its purpose silently. A count of 11 for each parameter, with the parameter number in the failure message, makes that precondition explicit.

@@ -4,6 +4,8 @@
 #include "tracks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Empty, because these tests call the track functions directly and need no rule program.
 extern "C" void SYNTH(char**) {}
@@ -36,6 +38,34 @@
         EXPECT_EQ(interpolate(c.a, c.ta, c.itype, c.b, c.tb, c.t), c.expected)
             << c.a << "@" << c.ta << " kind " << c.itype << " to " << c.b << "@" << c.tb << " at " << c.t;
     }
+}
+
+// One breakpoint without its link, for comparing whole tracks.
+struct Breakpoint {
+    int32_t time, value, interp;
+};
+
+bool operator==(const Breakpoint& x, const Breakpoint& y)
+{
+    return x.time == y.time && x.value == y.value && x.interp == y.interp;
+}
+
+// Found by GoogleTest through the argument type, so a failure lists the breakpoints readably.
+void PrintTo(const Breakpoint& b, std::ostream* os)
+{
+    *os << b.value << "@" << b.time << " kind " << b.interp;
+}
+
+using Track = std::vector<Breakpoint>;
+
+// The breakpoints of parameter p in list order.
+Track breakpoints(int32_t p)
+{
+    Track track;
+    for (const param_rec* rec = &morvik::parmtab[p]; rec != nullptr; rec = rec->next) {
+        track.push_back({rec->time, rec->value, rec->interp});
+    }
+    return track;
 }
 
 // The tracks are globals of the process, so they are cleared on both sides of each test. The stack
@@ -63,6 +93,8 @@
     // -2 test would end the program.
     EXPECT_EQ(_setval(99, -2, 7, -5), 99);  // -2 does nothing, not even a check
     EXPECT_EQ(morvik::somechange, changes);
+    // The queries at 50 and 500 ms left no breakpoint behind.
+    EXPECT_EQ(breakpoints(0), (Track{{0, 100, 1}, {100, 250, 0}}));
 }
 
 TEST_F(MorvikTracks, InsertedPointTakesTheInterpolatedValueAndHolds)
@@ -75,6 +107,20 @@
     // The original line would have reached 1600 at 60 ms.
     EXPECT_EQ(currentparm(5, 60), 1300);       // and it holds up to the next point
     EXPECT_EQ(currentparm(5, 100), 2000);
+    EXPECT_EQ(breakpoints(5), (Track{{0, 1000, 1}, {30, 1300, 0}, {100, 2000, 0}}));
+}
+
+TEST_F(MorvikTracks, BreakpointsStayInTimeOrderAndEditsKeepTheOtherField)
+{
+    _setval(7, 300, 1, 200);
+    _setval(7, 100, 2, 50);
+    _setval(7, 200, 0, 120);
+    EXPECT_EQ(breakpoints(7), (Track{{0, 0, 0}, {50, 100, 2}, {120, 200, 0}, {200, 300, 1}}));
+    // First only the kind changes, then only the value; neither makes a second point at 120 ms.
+    EXPECT_EQ(_setval(7, -1, 1, 120), 200);
+    EXPECT_EQ(_setval(7, 150, -1, 120), 200);
+    EXPECT_EQ(breakpoints(7), (Track{{0, 0, 0}, {50, 100, 2}, {120, 150, 1}, {200, 300, 1}}));
+    EXPECT_EQ(breakpoints(6), (Track{{0, 0, 0}}));  // the track next to it is untouched
 }
 
 TEST_F(MorvikTracks, TimeLimitsOfSetvalAndMaxlength)
@@ -101,6 +147,7 @@
         for (int32_t t = 0; t <= 1000; t += 100) {
             _setval(p, p * 10 + t, 2, t);
         }
+        EXPECT_EQ(breakpoints(p).size(), 11u) << "parameter " << p;
     }
     _abstime = 400;
     _clearsynth();
